The posting benchmark labels some of its configurations as recycling. In those, the first burst finds nothing to recycle, and the centre's queue may still be growing to the burst size. A run of one iteration, such as the smoke run, therefore times and checks only freshly allocated notifications. Our receiver also ignores the notification it is handed, while the hand-made one reads its message.

Please make the timed bursts start from a warmed-up state in every configuration, and have both receivers read what they receive. A delivery mismatch before timing starts should be reported as such. Otherwise the ratio against the baseline is misleading.

The benchmark sets recycling from its second argument and then goes straight to `ReportAgainstBaseline`. That helper times one call of `ours` and one of `baseline` per iteration, starting with the very first call. Nothing runs before it, so the first timed burst also pays for whatever the centre and the recycling pool do only once.

For recycling this is more than noise. A notification reaches the pool only when its last reference goes, and the opening comment says that a burst of posts is followed by one drain. All the posts of the first burst are therefore created before any notification of that burst is released. If the pool is empty at the start, each of them is a new object, although the run is labelled as recycling. `SetPoolingEnabled` with false empties the pool, so runs that switch recycling off when they finish leave nothing for the next one.

Take a burst of 16 with recycling on and a single iteration. At present the 16 `Create` calls find an empty pool and allocate 16 notifications. The drain releases them into the pool, and the run is over before anything is taken out again. The check compares 16 with 16 and passes, yet no recycled notification has been posted or delivered. With many iterations the median hides the first burst, but with one iteration the first burst is the whole figure. The smoke run is meant to show that each benchmark still works, so this is where the gap matters most.

The queue has a similar one-time cost. Its first room is 256 slots, so 1000 posts make it grow, and it keeps that memory for later posts. The manager keeps centres by name, so a later run with the same arguments gets a queue that has already grown, while the first run pays for the growth inside its timing. The same configuration can thus measure different work depending on whether it has run before in the process.

The remedy is to run both paths untimed before handing them to `ReportAgainstBaseline`. I choose two bursts. The first is enough to put notifications into the pool. The queue, however, has separate vectors for what is posted and for what a drain has taken, and a drain probably swaps them. In that case the second burst meets the vector that the first left small. Running `baseline` as well gives the deque and the heap the same preparation, so the comparison does not tilt the other way.

`ReportAgainstBaselineAfter` looks like an alternative, because it runs a setup untimed before every timed call. It would repeat the warm-up for every sample of both paths, although the state only has to be reached once, and it would leave the baseline's data warmest just before our path is timed. Raising the iteration count would not help the smoke run, which is deliberately short. A plain loop ahead of the report is simpler and leaves the shared helper alone.

The receivers need a small correction for the same reason. The hand-made one tests `message.id` before it counts, whereas `LCountingClient` increments `mReceived` without looking at its argument. Our path is thus spared a read that the baseline has to make. Testing `GetId()` against null in the client gives both the same job. A notification that `Create` returns has a non-null id, so the count is the same as before. The read may add slightly to our time, which is the honest direction for this figure to move.

The warm-up deliveries must not blur the check that follows the timing. I compare `mReceived` with `baselineReceived` after each warm-up burst and then set both to 0, so the later comparison covers the timed bursts alone. For a burst of 16, both counters reach 16 and then 32, go back to 0, and stand at 16 after one timed iteration. For 1000 they reach 1000 and 2000 before the reset. Comparing after each burst also means that a message missing from the first and delivered late in the second is still noticed.

If the warm-up disagrees, `SkipWithError` is called with a message of its own before the report. Google Benchmark then gives the range-based loop no iterations, so the helper times nothing, both counters stay at 0, and the later check does not replace the first error. I prefer this to an early return, because the function then still reaches its normal end, where any cleanup belongs. The comment on the argument list also has to change, since the growth at 1000 posts now belongs to the warm-up.

This benchmark is its own test. A single-iteration run of each argument combination should finish without an error, and the recycling combinations should now post notifications after earlier ones have been released. I cannot assert directly that an object came from the pool, because `Notification.h` declares no count of pooled objects, and an equal address could also come from the heap. It also remains to be checked whether the pool keeps all 1000 notifications of a large burst. If it has a limit, the timed bursts show recycling up to that limit, which is still the steady state that the benchmark is meant to report.

@@ -4,6 +4,11 @@
 // and handed to a callback. Bursts of posts followed by one drain, as the idle pump
 // sees them; with notification recycling off and on, and the id named by its text
 // (interned on every Create) or interned once beforehand.
+//
+// Both paths run a few bursts untimed first. Recycling starts with an empty pool, so the
+// first burst makes every notification new, and a centre's queue grows to the size of
+// the burst only when it first meets one. Without the warm-up a run of one iteration
+// would time those costs, and would never post a recycled notification.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -20,9 +25,11 @@
 
 class LCountingClient : public QS::LNotificationClient {
 public:
-    void ReceiveNotification(const QS::NotificationDistributorRCPtr&, const QS::ConstNotificationRCPtr&) override
+    // Reads the id before counting, as the baseline's receiver does.
+    void ReceiveNotification(const QS::NotificationDistributorRCPtr&,
+                             const QS::ConstNotificationRCPtr& notificationRCPtr) override
     {
-        ++mReceived;
+        mReceived += notificationRCPtr->GetId() != nullptr ? 1 : 0;
     }
     int64_t mReceived = 0;
 };
@@ -33,11 +40,18 @@
 
 const QS::WChar* const kIdText = QSW("NID_BENCH_POST");
 
+// Untimed bursts of each path before the first timed one. One burst puts notifications
+// into the recycling pool; the second is for the queue, which keeps separate room for
+// what is posted and for what a drain has taken, and may have grown just one of them.
+constexpr int kWarmUpBursts = 2;
+
 void PostAndDrain(benchmark::State& state)
 {
     const int burst = static_cast<int>(state.range(0));
     const bool recycling = state.range(1) != 0;
     const bool internedOnce = state.range(2) != 0;
+    // The pool is empty at this point: every run switches recycling off when it ends. The
+    // warm-up below fills it.
     QS::LNotification::SetPoolingEnabled(recycling);
     std::string name = "bench." + std::to_string(burst) + (recycling ? ".recycling" : "") + (internedOnce ? ".id" : "");
     QS::NotificationCenterRCPtr centerRCPtr =
@@ -48,6 +62,8 @@
 
     std::mutex mutex;
     std::deque<std::unique_ptr<Message>> deque;
+    // Each receiver reads the id of what it is handed, so that both paths touch their
+    // messages on delivery.
     int64_t baselineReceived = 0;
     const std::function<void(const Message&)> receiver = [&baselineReceived](const Message& message) {
         baselineReceived += message.id != nullptr ? 1 : 0;
@@ -76,6 +92,21 @@
             receiver(*message);
         }
     };
+
+    bool warmUpAgrees = true;
+    for (int i = 0; i < kWarmUpBursts; ++i) {
+        ours();
+        baseline();
+        if (clientRCPtr->mReceived != baselineReceived)
+            warmUpAgrees = false;
+    }
+    // From here on the counts are those of the timed bursts alone.
+    clientRCPtr->mReceived = 0;
+    baselineReceived = 0;
+    // After an error the benchmark's loop runs no iteration, so nothing is timed.
+    if (!warmUpAgrees)
+        state.SkipWithError("the two paths delivered different numbers of messages while warming up");
+
     BenchSupport::ReportAgainstBaseline(state, ours, baseline);
     benchmark::DoNotOptimize(baselineReceived);
     if (clientRCPtr->mReceived != baselineReceived)
@@ -87,8 +118,9 @@
 
 } // namespace
 
-// 16 posts fit the first room easily; 1000 make it grow once. Recycling off (0) and on
-// (1); the id by its text (0) or interned once (1).
+// 16 posts fit the queue's first room easily; 1000 make it grow, which happens in the
+// warm-up and not in the timed bursts. Recycling off (0) and on (1); the id by its text
+// (0) or interned once (1).
 BENCHMARK(PostAndDrain)->ArgsProduct({{16, 1000}, {0, 1}, {0, 1}});
 
 BENCHMARK_MAIN();
